The main loop of DecodeBase64 is hard to follow. Collecting characters, checking the padding and writing bytes are interleaved, a flag carries the outcome of the padding branch out of the inner loop, and the bytes are written by two separate pieces of code. One comment about the reported offset is also wrong when line breaks are involved. We want these jobs separated, so that the padding rules and their error offsets can be read and reviewed on their own. Decoded output, accepted input and error texts must stay exactly as they are.

DecodeBase64 does three jobs in one nested loop. It collects up to four 6-bit values into quantum, it validates the padding once a '=' turns up, and it splits quantum into bytes. The results look right to me, so this is a change of structure and not of behaviour. What worries me is that anyone who wants to adjust a padding rule has to understand the whole loop first.

The padding branch is the worst part. It sits inside the for loop, which sits inside while (true), and it has four error returns of its own. When the padding is good, the branch cannot finish the work where it stands. It sets done, breaks out of the for loop, and relies on a second block below to notice the flag, write one or two bytes and return. The reader therefore has to carry got, quantum and done across that jump to see what happens to a short group.

The byte output is also written twice. The block under done shifts quantum up and pushes one or two bytes, and the lines after it push three bytes for a full group. Both follow the same rule, namely that n characters give n - 1 bytes taken from the top of a 24-bit number. A full group is simply the case where the shift is zero.

I therefore want three small helpers in the anonymous namespace next to Corrupt. SkipNewlines takes a position and returns the next one that is not a line break. CheckPadding judges everything from the first pad to the end of the input and returns a status. AppendGroup turns quantum and the character count into bytes. With these, the loop collects characters, and the padding branch checks, appends and returns on the spot, so done has no purpose any more.

I considered flattening both loops into a single pass with a counter that resets after four characters. That would also work, but it replaces the collecting code as well, which is already readable, and it makes the equivalence harder to review. I also considered keeping the checks as lambdas, as skip_newlines is today. Lambdas that capture si by reference would hide which code moves the position, and the padding rules would stay inside the function that I am trying to shorten. Free functions with explicit arguments make the inputs plain.

The error offsets need the most care. The loop reads a character with src[si++], so si already points one past the first pad when the padding is examined. I keep that convention: CheckPadding receives the position just after the pad, and its first check returns Corrupt(pos - 1). For "Y===", got is 1 and si is 2, so both the present code and the new code report byte 1. Passing the position of the pad itself would look natural too, but every offset would then need adjusting, and that invites an off-by-one mistake.

The case of two characters and a single pad has two separate outcomes. For "YQ=", the input ends after the pad, and the present code returns Corrupt(src.size()), which is 3. For "YQ=\nx", the line break is skipped, si becomes 4, the character there is not a pad, and the result is Corrupt(si - 1), which is 3 again and happens to be the offset of the line break. That second value is a little surprising, but it is what the code reports today, so CheckPadding computes it in the same way.

Valid padding shows that the output does not move either. For "YQ==", Y is 24 and Q is 16, so quantum is 1552. The present code sets done, shifts left by 12 and pushes quantum >> 16, which is 97, the letter a. In the new code CheckPadding returns OK, and AppendGroup with got equal to 2 does the same shift and pushes the same single byte. For "YWI=", got is 3, the shift is 6, and the bytes are 97 and 98 under both versions.

For a full group the for loop ends with got equal to 4, so the call after it can pass got as it stands. The shift is then 6 * 0, and both conditional pushes run, which gives three bytes. The existing first push has no mask because a 24-bit number shifted right by 16 fits in eight bits. That holds for short groups as well, since the shift only fills up the 24 bits.

While reading the offsets I also noticed a comment that claims too much. It says that an unfinished group is corrupt at its start, but the code returns si - got, which steps back one byte per character and ignores skipped line breaks. For "YWJ\n", si is 4 and got is 3, so the reported byte is 1, although the group begins at 0. I correct the comment and leave the number alone, because changing it would change an error text, and that is a separate decision.

That caution matters because of how the function is used. The certificate archive decodes the CA certificate and key with the standard alphabet, and the token code decodes a payload with the URL-safe one. The header says that these error texts are passed on to the caller, so a different offset would probably show up in what people see. The signature stays the same, and no caller has to change.

A test should pin down the offsets and not only the success cases. Useful inputs are "Y===" for byte 1, "YQ=" and "YQ=\nx" for byte 3, "YQ==\nx" for byte 5 and "YWJ\n" for byte 1, together with "YQ==" and "YWI=" decoding to "a" and "ab". Each of these results follows from the present code as well, so such cases can be run against both versions. Some of them may already be covered, which I still have to check.

@@ -35,6 +35,42 @@
   return absl::InvalidArgumentError(absl::StrCat("illegal base64 data at input byte ", offset));
 }
 
+// Returns the first position at or after `pos` that holds no line break, or the input length when
+// nothing else follows.
+size_t SkipNewlines(std::string_view src, size_t pos) {
+  while (pos < src.size() && (src[pos] == '\n' || src[pos] == '\r')) ++pos;
+  return pos;
+}
+
+// Checks the input from the first pad to the end. `pos` is the offset just after that pad, and
+// `got` is the number of characters its group holds before it.
+absl::Status CheckPadding(std::string_view src, size_t pos, size_t got) {
+  // One character carries 6 bits, too few for a byte, so padding needs at least two before it.
+  if (got < 2) return Corrupt(pos - 1);
+  if (got == 2) {
+    // "==" closes a group of two characters.
+    pos = SkipNewlines(src, pos);
+    // "YQ=" lands here: the second pad is absent, and the offset is the input length, 3.
+    if (pos == src.size()) return Corrupt(src.size());
+    if (src[pos] != kPad) return Corrupt(pos - 1);
+    ++pos;
+  }
+  pos = SkipNewlines(src, pos);
+  if (pos < src.size()) return Corrupt(pos);  // data after the padding
+  return absl::OkStatus();
+}
+
+// Appends the bytes carried by a group of `got` characters: 2 give one byte, 3 give two and 4 give
+// three.
+void AppendGroup(uint32_t quantum, size_t got, std::string& out) {
+  // For "YQ==", Y is 24 and Q is 16, giving 1552; shifted left by 12 and then right by 16,
+  // that is 97, 'a'.
+  quantum <<= 6 * (4 - got);
+  out.push_back(static_cast<char>(quantum >> 16));
+  if (got > 2) out.push_back(static_cast<char>(quantum >> 8 & 0xff));
+  if (got > 3) out.push_back(static_cast<char>(quantum & 0xff));
+}
+
 }  // namespace
 
 absl::StatusOr<std::string> DecodeBase64(std::string_view src, Base64Alphabet alphabet) {
@@ -46,19 +82,16 @@
   std::string out;
   out.reserve(src.size() / 4 * 3);
   size_t si = 0;
-  auto skip_newlines = [&] {
-    while (si < src.size() && (src[si] == '\n' || src[si] == '\r')) ++si;
-  };
   while (true) {
     uint32_t quantum = 0;
     size_t got = 0;  // characters of this group read so far
-    bool done = false;
     for (; got < 4; ++got) {
-      skip_newlines();
+      si = SkipNewlines(src, si);
       if (si == src.size()) {
         // Input may end only between groups, so empty text decodes to an empty string.
         if (got == 0) return out;
-        // Padding is required: an unfinished group is corrupt at its start.
+        // Padding is required. The offset counts back one byte per character read, so it is the
+        // start of the group unless line breaks were skipped inside or after it.
         return Corrupt(si - got);
       }
       unsigned char c = static_cast<unsigned char>(src[si++]);
@@ -67,33 +100,12 @@
         continue;
       }
       if (c != kPad) return Corrupt(si - 1);
-      // One character carries 6 bits, too few for a byte, so padding needs at least two before it.
-      if (got < 2) return Corrupt(si - 1);
-      if (got == 2) {
-        // "==" closes a group of two characters.
-        skip_newlines();
-        // "YQ=" lands here: the second pad is absent, and the offset is the input length, 3.
-        if (si == src.size()) return Corrupt(src.size());
-        if (src[si] != kPad) return Corrupt(si - 1);
-        ++si;
-      }
-      skip_newlines();
-      if (si < src.size()) return Corrupt(si);  // data after the padding
-      done = true;
-      break;
-    }
-    if (done) {
-      // `got` characters carried data: 2 give one byte, 3 give two.
-      quantum <<= 6 * (4 - got);
-      // For "YQ==", Y is 24 and Q is 16, giving 1552; shifted left by 12 and then right by 16,
-      // that is 97, 'a'.
-      out.push_back(static_cast<char>(quantum >> 16));
-      if (got == 3) out.push_back(static_cast<char>(quantum >> 8 & 0xff));
+      absl::Status padding = CheckPadding(src, si, got);
+      if (!padding.ok()) return padding;
+      AppendGroup(quantum, got, out);
       return out;
     }
-    out.push_back(static_cast<char>(quantum >> 16));
-    out.push_back(static_cast<char>(quantum >> 8 & 0xff));
-    out.push_back(static_cast<char>(quantum & 0xff));
+    AppendGroup(quantum, got, out);
   }
 }
 
